When the user data store is damaged, the prompt offers to restore the newest backup or, without one, to start with new, empty study data. A single bad page can therefore cost the user everything done since the last backup, or all of it, although the rest of the file may still be readable. When the damaged store still opens with its key, the prompt should also offer to recover what can be read from it. The user should see how much was recovered before deciding, and the damaged file must still be kept.

The present prompt knows two ways on. `AskToGoOn` returns a bool, which is true only for `DialogButton::Action`. `Resolve` then either stages the newest backup or, once the backups run out, calls `StartAfresh`. The damaged file is kept under `keptName`, but the program never tries to read it again, so the kept copy is of little practical use to the person who owns the data.

That is harsh because damage is usually local. The state `Damaged` covers a file that is no database at all, but it also covers a store whose quick check fails on a single page. In the second case the header and the schema are fine, and every table that does not touch the bad page can be read in full. If the bad page belongs to an index, no record is lost at all, yet the user gets the same two choices.

The new choice fits `MessageDialogSpec`, which already has `showAlternate` and `alternateCaption`. I replace the bool with a small enum, `WayOn`, and add the third button only when recovery has a chance. The existing texts and captions stay as they are, and the extra paragraph is appended after them, so someone who answers with the first button or with Quit goes the same way as today. An Alternate answer to a prompt that did not offer it still counts as quitting.

To decide whether to offer it, I reuse `InspectStore` with `headerOnly` set and `allowPlain` false. It answers `Sound` when the store opens with the key and its schema can be read, which is exactly what a recovery needs, and it is cheap. An empty or missing store is never probed. I leave a store without encryption out on purpose: trying the live path with an empty key while connections to it may be open is a risk I do not want to take for a legacy format.

The recovered rows need a store to go into. I considered copying the damaged store's own schema into an empty file, but a table that is only partly readable would then lack rows that the program probably expects to find. `BuildUserDataStore` makes a complete new store, and `StartAfresh` already relies on it, so I start from that and put the recovered rows over what it contains.

How a table is written depends on how well it was read. If it was read to its end, the new store's rows for it are deleted first, so the table holds what the damaged store held. If it was only partly read, the recovered rows go in with `INSERT OR REPLACE`, and the new store's rows remain wherever nothing was recovered. A table without a primary key cannot be merged that way without duplicates, so its new rows are deleted as soon as there is at least one recovered row to put there.

Reading stops at the first page that fails, so one forward scan would lose everything behind the damage. I therefore scan from both ends: forward by `rowid` until an error, then backward from the last row down to the last `rowid` already read. Take a table with rows 1 to 900 where the page holding rows 401 to 450 is bad. Today the user's only choices are a backup or nothing. With the new code the forward scan yields 400 rows and sets `lastRow` to 400, the backward scan yields rows 900 down to 451, and 850 records survive. With two bad pages in one table, the rows between them are lost, and the table is reported as incomplete.

The scans say `NOT INDEXED`, so SQLite cannot choose a covering index and stumble over a damaged index page while the table itself is fine. When the bad page belongs to an index, each table is read to its end and `incomplete` stays empty. A table made `WITHOUT ROWID` refuses both ordered scans when they are prepared, so when no row has come back I read it once more in its own order, from the front only.

I treat any `DatabaseError` during a scan as the end of what is readable and do not look only for `CorruptCode`. A failing disk can report a read error instead of corruption, and the rows on the far side of it are just as valuable. The cost is that a passing error also marks a table as incomplete, but the user is told about it and can go back. Errors while writing the new store are different: they end the recovery with a message, and the half-made file is removed.

The user has to judge the result, because a recovery that misses a lot may be worse than a backup from yesterday. A second dialog gives the number of records and how many tables could not be read to the end, with those tables listed in `details`. Going back removes the recovered file and returns to the first prompt with the same backup on offer. If nothing was recovered or the attempt failed, the message says why, and the next prompt no longer has the third button.

The order of closing matters when damage is met while the program runs. The upgrade that a new store gets runs with that store as `UserDataDatabase`, so building one beside open stores is unsafe. I call `closeStores` before recovering, and not only before the swap. The user may then see the first prompt again with the stores closed, which is acceptable because the program quits afterwards whatever the answer. `ResolveDamageMetInUse` passes a wrapper that closes the stores only once, so a later restore in the same loop is safe.

Looking at a store in write-ahead-log mode leaves an empty log and index behind, and `InspectStore` has a local `Tidy` struct for that. The recovery opens the live store read-only in the same way, so I move this into a small class, `LogTidy`, that both use. It notes what exists when each look begins, where the struct used one note for both looks. The first look removes what it made, so the second finds the same state, and the result does not change.

The rest reuses what is there. The recovered store must pass a full `InspectStore` before it is offered, and `SwapInUserData` puts it in place, which keeps the damaged file and its log under `keptName` as for a backup. A recovery that is cut short leaves its temporary file, so the opening removes that next to the interrupted restore copy. One thing still has to be checked: whether the user data has triggers or foreign keys that would react to rows arriving table by table.

A test should damage one leaf page in the middle of a larger table, answer the prompt with Alternate and then Action, and find the rows from both sides of the damage in the new store and the old file under its kept name. Further cases are damage confined to an index, where the second dialog reports nothing missing; a file of random bytes, where `showAlternate` stays false; and going back from the second dialog, after which the first prompt returns and `UserData.db` is unchanged. The existing answers, Action and Cancel, should give what they give today.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 QString DataFile(const QString& name) { return QDir(Module_Utilities::AppDataFolder()).filePath(name); }
 QString LiveStore() { return DataFile(QStringLiteral("UserData.db")); }
 QString StagedStore() { return DataFile(QStringLiteral("UserData.db.restoring")); }
+QString RecoveredStore() { return DataFile(QStringLiteral("UserData.db.recovering")); }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -122,6 +124,34 @@
 {
     return QFileInfo(store + QStringLiteral("-wal")).size() > 0;
 }
+
+// A read-only look leaves a store as it is, but on one in write-ahead-log mode it makes an empty
+// log and its index, which it cannot remove itself. Made before the look's connection, this
+// removes them once that has closed.
+class LogTidy {
+public:
+    explicit LogTidy(const QString& store)
+        : mLog(store + QStringLiteral("-wal")), mIndex(store + QStringLiteral("-shm")),
+          mHadLog(QFileInfo::exists(mLog)), mHadIndex(QFileInfo::exists(mIndex))
+    {
+    }
+    ~LogTidy()
+    {
+        if (mHadLog || QFileInfo(mLog).size() > 0)
+            return;
+        QFile::remove(mLog);
+        if (!mHadIndex)
+            QFile::remove(mIndex);
+    }
+    LogTidy(const LogTidy&) = delete;
+    LogTidy& operator=(const LogTidy&) = delete;
+
+private:
+    QString mLog;
+    QString mIndex;
+    bool mHadLog;
+    bool mHadIndex;
+};
 
 // Folds what a closed store's log still holds into the store itself, so the store is one file.
 void CheckpointLog(const QString& store)
@@ -152,25 +182,8 @@
     // pages at all) and be written over.
     if (file.size() < SmallestStore)
         return StoreState::Damaged;
-    // A read-only look leaves the file as it is, but on a store in write-ahead-log mode it makes
-    // an empty log and its index, which it cannot remove itself.
-    const QString log = path + QStringLiteral("-wal"), index = path + QStringLiteral("-shm");
-    const bool hadLog = QFileInfo::exists(log), hadIndex = QFileInfo::exists(index);
-    struct Tidy {
-        const QString& log;
-        const QString& index;
-        bool hadLog, hadIndex;
-        ~Tidy()
-        {
-            if (hadLog || QFileInfo(log).size() > 0)
-                return;
-            QFile::remove(log);
-            if (!hadIndex)
-                QFile::remove(index);
-        }
-    };
     auto check = [&](const QByteArray& withKey) {
-        const Tidy tidy{log, index, hadLog, hadIndex};
+        const LogTidy tidy(path);
         // Closed before the tidying, which runs however the look ends.
         auto connection = Sqlite::Connection::Open(path, withKey, false, true);
         if (headerOnly) {
@@ -302,9 +315,13 @@
 namespace {
 
 enum class Trouble { Damaged, Empty, Missing };
-
-// The prompt of the opening: what happened, where things are, and the one way on besides quitting.
-bool AskToGoOn(Trouble trouble, const QString& backup, const QString& keptName)
+// Replace: by the backup offered or, without one, by new data. Recover: by what the damaged
+// store still gives.
+enum class WayOn { Quit, Replace, Recover };
+
+// The prompt of the opening: what happened, where things are, and the ways on besides quitting:
+// the backup or new data, and for a `recoverable` store also what can still be read of it.
+WayOn AskToGoOn(Trouble trouble, const QString& backup, const QString& keptName, bool recoverable)
 {
     const QString dataFolder = Native(Module_Utilities::AppDataFolder());
     MessageDialogSpec spec;
@@ -344,7 +361,176 @@
             + QStringLiteral(". You can start again with new, empty study data, or quit and leave everything as it is.") + keptNote;
         spec.actionCaption = QStringLiteral("Start With New Data");
     }
+    if (recoverable) {
+        spec.explanation += QStringLiteral("\n\nPart of the present file can still be read. You can also recover what is readable;")
+            + QStringLiteral(" you will see how much that is before anything is changed.");
+        spec.showAlternate = true;
+        spec.alternateCaption = QStringLiteral("Recover What Is Readable");
+    }
+    const DialogButton answer = Platform::TheDialogs().MessageDialog(spec);
+    if (answer == DialogButton::Action)
+        return WayOn::Replace;
+    return recoverable && answer == DialogButton::Alternate ? WayOn::Recover : WayOn::Quit;
+}
+
+QString Quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// What could be read of one table of a damaged store.
+struct TableRemains {
+    std::vector<QVariantList> rows;
+    bool whole = false;   // read to its end
+};
+
+// What a recovery brought into the new store.
+struct Recovery {
+    qint64 records = 0;
+    int tables = 0;
+    QStringList incomplete;   // a line for each table that could not be read to its end
+};
+
+// Adds a query's rows until its end (true) or the first error, whatever its kind: a failing disk
+// hides rows as a damaged page does. The first column is the row number and goes to `lastRow`.
+bool ReadRows(Sqlite::Connection& store, const QString& sql, const QVariantList& values,
+              std::vector<QVariantList>& rows, qint64& lastRow)
+{
+    try {
+        Sqlite::Statement statement(store, sql);
+        statement.BindAll(values);
+        while (statement.Step()) {
+            QVariantList row;
+            for (int index = 1; index < statement.ColumnCount(); ++index)
+                row << statement.Column(index);
+            lastRow = statement.ColumnInteger(0);
+            rows.push_back(std::move(row));
+        }
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Reads a table from both ends towards the damage, never through an index, which may be the
+// damaged part.
+TableRemains ReadRemains(Sqlite::Connection& store, const QString& table, const QStringList& columns)
+{
+    const QString fields = columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Quoted(table)
+        + QStringLiteral(" NOT INDEXED");
+    const QString numbered = QStringLiteral("SELECT rowid, ") + fields;
+    TableRemains remains;
+    qint64 lastRow = std::numeric_limits<qint64>::min();
+    remains.whole = ReadRows(store, numbered + QStringLiteral(" ORDER BY rowid"), {}, remains.rows, lastRow);
+    if (remains.whole)
+        return remains;
+    ReadRows(store, numbered + QStringLiteral(" WHERE rowid > ? ORDER BY rowid DESC"), QVariantList{lastRow},
+             remains.rows, lastRow);
+    // A table made WITHOUT ROWID refuses both; it is read in its own order.
+    if (remains.rows.empty())
+        remains.whole = ReadRows(store, QStringLiteral("SELECT NULL, ") + fields, {}, remains.rows, lastRow);
+    return remains;
+}
+
+// Puts what was read over the new store's own rows, which stay only where nothing was read.
+void WriteRemains(Sqlite::Connection& store, const QString& table, const QStringList& columns, const TableRemains& remains)
+{
+    const auto info = store.TableInfo(table);
+    const bool keyed = std::any_of(info.begin(), info.end(), [](const auto& column) { return column.primaryKey; });
+    // Without a key the new rows could not give way one by one.
+    if (remains.whole || (!keyed && !remains.rows.empty()))
+        store.Execute(QStringLiteral("DELETE FROM ") + Quoted(table));
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    Sqlite::Statement insert(store, QStringLiteral("INSERT OR REPLACE INTO ") + Quoted(table) + QStringLiteral(" (")
+                                        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                                        + places.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (const QVariantList& row : remains.rows) {
+        insert.BindAll(row);
+        insert.Step();
+        insert.Reset();
+    }
+}
+
+// Copies what can be read of a damaged store into a new one, table by table, in the columns
+// both have; throws DatabaseError when the new store cannot be written.
+Recovery CopyReadable(const QString& damaged, const QString& fresh)
+{
+    const LogTidy tidy(damaged);
+    auto source = Sqlite::Connection::Open(damaged, Module_Database::EncryptKey(), false, true);
+    auto target = Sqlite::Connection::Open(fresh, Module_Database::EncryptKey());
+    Sqlite::Transaction transaction(*target);
+    Recovery recovery;
+    for (const QString& table : target->TableNames()) {
+        if (table.startsWith(QStringLiteral("sqlite_")) || !source->HasTable(table))
+            continue;
+        const auto had = source->TableInfo(table);
+        QStringList columns;
+        for (const auto& column : target->TableInfo(table))
+            if (std::any_of(had.begin(), had.end(), [&](const auto& other) {
+                    return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+                }))
+                columns << Quoted(column.name);
+        if (columns.isEmpty())
+            continue;
+        const TableRemains remains = ReadRemains(*source, table, columns);
+        WriteRemains(*target, table, columns, remains);
+        const qint64 count = static_cast<qint64>(remains.rows.size());
+        ++recovery.tables;
+        recovery.records += count;
+        if (!remains.whole)
+            recovery.incomplete << table + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" records read");
+    }
+    transaction.Commit();
+    return recovery;
+}
+
+// Shows how much was recovered; true when the user wants it in place of the damaged store.
+bool AcceptRecovery(const Recovery& recovery)
+{
+    const bool partial = !recovery.incomplete.isEmpty();
+    MessageDialogSpec spec;
+    spec.cautionIcon = partial;
+    spec.message = partial ? QStringLiteral("Part of your study data can be recovered")
+                           : QStringLiteral("Your study data can be recovered");
+    spec.explanation = QLocale().toString(recovery.records) + QStringLiteral(" records were read from the damaged file");
+    if (partial)
+        spec.explanation += QStringLiteral(", but ") + QString::number(recovery.incomplete.size()) + QStringLiteral(" of its ")
+            + QString::number(recovery.tables) + QStringLiteral(" tables could not be read to the end, so some of your data will be missing.");
+    else
+        spec.explanation += QStringLiteral(", and none is known to be missing.");
+    spec.explanation += QStringLiteral("\n\nNothing has been changed yet. You can use the recovered data, or go back to the other choices.");
+    spec.details = recovery.incomplete.join(QLatin1Char('\n'));
+    spec.actionCaption = QStringLiteral("Use Recovered Data");
+    spec.cancelCaption = QStringLiteral("Go Back");
     return Platform::TheDialogs().MessageDialog(spec) == DialogButton::Action;
+}
+
+// Makes a store of what the damaged one still gives and answers its path, or an empty text (no
+// store left behind): with `failure` set when it could not be made, without when the user went
+// back. No connection may hold the user data open.
+QString RecoverUserData(QString& failure)
+{
+    const QString building = RecoveredStore();
+    RemoveStoreFiles(building);
+    if (!Module_Database::BuildUserDataStore(building)) {
+        failure = QStringLiteral("New study data could not be made. Nothing has been changed.");
+        return {};
+    }
+    try {
+        const Recovery recovery = CopyReadable(LiveStore(), building);
+        if (recovery.records == 0)
+            failure = QStringLiteral("No records could be read from the damaged file. Nothing has been changed.");
+        else if (InspectStore(building, Module_Database::EncryptKey(), false) != StoreState::Sound)
+            failure = QStringLiteral("The recovered data did not pass its check. Nothing has been changed.");
+        else if (AcceptRecovery(recovery))
+            return building;
+    } catch (const DatabaseError& error) {
+        failure = QStringLiteral("Error. Unable to recover your study data. ") + error.Message()
+            + QStringLiteral(". Nothing has been changed.");
+    }
+    RemoveStoreFiles(building);
+    return {};
 }
 
 // A new, empty store in place of the present one, which is kept.
@@ -368,21 +554,40 @@
 namespace {
 
 // Puts the trouble to the user, newest backup first (a backup that fails its check gives way
-// to the one before it), and acts on the answer. `closeStores` runs before anything takes the
-// store's place. True when a store the user chose is in place, or a missing one is to be made
-// anew; false when the user quits or the change failed.
+// to the one before it), and acts on the answer. A damaged store whose schema still reads can
+// be recovered from as well; going back from that, or its failure, leads to the prompt again.
+// `closeStores` runs before a recovery and before anything takes the store's place, so it may
+// run more than once. True when a store the user chose is in place, or a missing one is to be
+// made anew; false when the user quits or the change failed.
 bool Resolve(Trouble trouble, const std::function<void()>& closeStores)
 {
     const QString keptName = trouble == Trouble::Missing ? QString() : KeptName(QStringLiteral("UserData_damaged"));
+    bool recoverable = trouble == Trouble::Damaged
+        && InspectStore(LiveStore(), Module_Database::EncryptKey(), false, true) == StoreState::Sound;
     QStringList backups = BackupFiles();
-    while (!backups.isEmpty()) {
-        const QString newest = backups.takeLast();
-        if (!AskToGoOn(trouble, newest, keptName))
+    for (;;) {
+        const QString newest = backups.isEmpty() ? QString() : backups.last();
+        const WayOn answer = AskToGoOn(trouble, newest, keptName, recoverable);
+        if (answer == WayOn::Quit)
             return false;
-        QString failure;
-        const QString staged = StageUserDataCopy(newest, failure);
+        QString failure, staged;
+        if (answer == WayOn::Recover) {
+            // A new store is built for it, which needs the program's own connections closed.
+            closeStores();
+            staged = RecoverUserData(failure);
+            recoverable = failure.isEmpty();
+        } else if (newest.isEmpty()) {
+            if (trouble == Trouble::Missing)
+                return true;
+            closeStores();
+            return StartAfresh(keptName);
+        } else {
+            backups.removeLast();
+            staged = StageUserDataCopy(newest, failure);
+        }
         if (staged.isEmpty()) {
-            Platform::TheDialogs().MessageBox(failure);
+            if (!failure.isEmpty())
+                Platform::TheDialogs().MessageBox(failure);
             continue;
         }
         closeStores();
@@ -391,12 +596,6 @@
         Platform::TheDialogs().MessageBox(failure + QStringLiteral(" Nothing has been changed."));
         return false;
     }
-    if (!AskToGoOn(trouble, QString(), keptName))
-        return false;
-    if (trouble == Trouble::Missing)
-        return true;
-    closeStores();
-    return StartAfresh(keptName);
 }
 
 // The run's watch on the user data. The damage listener runs on any thread inside SQLite.
@@ -462,6 +661,8 @@
     gDamageMet = false;
     // A restore that was cut short leaves its copy; the backup it came from is still there.
     RemoveStoreFiles(StagedStore());
+    // So does a recovery; the damaged store it was read from is still there.
+    RemoveStoreFiles(RecoveredStore());
 
     Trouble trouble = Trouble::Damaged;
     switch (InspectStore(live, Module_Database::EncryptKey(), true, TakeCleanClose(live))) {
